The check of the inspector's control tables says too little and lets mistakes through. When an integer or alignment row fails, the message gives only the row's first tag and kind, so I cannot tell which of its two or three tags is wrong or what is there instead. Two rows can also lay claim to the same tag unnoticed. Nor does that check compare the layout's own lookup by tag with the sheets.

Failures should say what was found at each tag of the row. Overlapping rows should fail, and so should tables that share a hundred. The layout's lookup should give each sheet's own control, whether or not the slideshow sheet is shown.

The table check walks each sheet's rows, asks `misfit` what is wrong with each one and expects an empty string. A row is a tag and a kind, but two kinds cover more than one tag. `Kind::Integer` looks at `control.tag` and `control.tag + 1`, and `Kind::Alignment` looks at three consecutive tags. That knowledge sits inside two branches of `misfit`, so no other code can ask a row which tags it covers. The gaps I want to close all follow from that.

The first gap is the failure text. Take a row `{501, K::Integer}` in a view where 501 is a `MyIntegerField` and 502 is, by mistake, a `MyLabel`. Today `misfit` returns "not a field and its stepper" and the assertion adds "501 (integer)". The text is the same if 502 does not exist at all, or if 501 is the wrong control and 502 is fine. Whoever reads it has to open a debugger or the code that builds the sheet to learn which tag to look at.

The second gap is overlap between rows. Each row is judged alone, so nothing compares what two rows cover. Take `{513, K::Alignment}` together with `{515, K::Check}`, and suppose 515 is a `MyCheckBox`. The alignment branch asks only for a checkable `QAbstractButton`, which a check box probably is, and the check box branch is satisfied as well. Both rows can pass although one of them must be wrong. A repeated row passes in the same way.

The third gap is the lookup. The table check finds controls with `lq::viewWithTag` in the sheet's own view, while the fixture's `control` helper goes through `layout->controlWithTag`. The controller documents that lookup as choosing the view from the tag's hundreds, and as working whether the sheet is shown or not. The table check never compares the two routes, so a tag that the controller resolves in a different view would get past it.

I start by giving the rule a single home. `claimedTags` answers the tags of a row in order: two for an integer, three for alignment and one for any other kind. The integer branch then takes its second control from the last claimed tag, and the alignment branch loops over the claimed tags. For 501 that still means 501 and 502, and for 513 it still means 513, 514 and 515. The conditions and the returned texts in both branches keep their wording, so a row that passes today still passes.

For the message I considered making each branch of `misfit` build a more detailed string. That would repeat the same lookup and formatting in every branch, and the kinds that cover one tag would need it too. A separate `whatIsThere` is simpler: it goes over the claimed tags and gives the class name of each control, or "missing". `misfit` stays the judge, and the description is only evidence attached to a failure. In the example above, the message now ends with "501 MyIntegerField, 502 MyLabel", and an absent 502 reads "502 missing".

The sheets and the border panel run the same assertion with the same message in two separate loops. I move it into `expectFits`, so the longer message is written once. The cost is that gtest reports the line inside the helper and not the line in the test. The sheets already have a `SCOPED_TRACE` with their identifier, and I add one for the border panel, so a failure still names its table. The rows remain `EXPECT`s, and one bad row does not hide the next.

Overlap is a property of the tables alone, so I test it without a window. `contestedTags` collects the rows that claim each tag in a `std::map` and reports the tags that have more than one. For `{513, K::Alignment}` and `{515, K::Check}` it gives "515 by 513 (alignment) and 515 (check box)". Ordering by tag keeps the text stable, so I can compare it exactly. An empty result means that each tag has one row.

A checker that always answered with an empty string would make the table test worthless, so the helper gets cases of its own. They cover an integer whose second tag collides, an alignment whose third tag collides and a tag that is simply repeated. Two further cases pin down the boundary: integers at 501 and 503 sit side by side without touching, and so do an alignment at 513 and a matrix at 516. An off-by-one in `claimedTags` would break one of these.

The same table test looks at the hundreds. Since the controller picks the view from them, a row with a tag from another hundred could never be reached in its own sheet. I take the hundred of a table's first row, expect all its claimed tags to share it, and expect no other table to use it. I thought about storing the number in `SheetTable`, but it can be derived from the tags, and a stored copy would be one more thing to keep right. Integer division also handles four-digit tags, so 1201 gives 12.

For the lookup, the fixture gets `expectLayoutFinds`. For each claimed tag it takes the control from the view and expects `control(tag)` to be the same pointer. Checking only for a non-null result would be weaker, because a control from another view would satisfy it. It also expects the view's own control to exist, since two null pointers would otherwise compare equal and hide a missing one. This covers steppers and the second and third alignment buttons as well as each row's first tag.

The slideshow sheet is the one that comes and goes with the album's click operation, so the lookup runs in both states. The test sets `SlideshowPage` and then `NewWindow`, calls `albumOptionsSet` after each and asserts whether the tab is present before comparing anything. Without that assertion the second round could quietly repeat the first. In the second round the slideshow controls must still be found, which is exactly what the controller promises for a sheet that is not shown.

The border panel belongs in both new checks because it has a table too, although it is not a tab sheet. In the table test I append it to the sheets under a plain name that is used only in messages. In the lookup test I pass its `bbView`, the same view that the kind check uses. Its rows must meet the same rules, so I treat it no differently from the sheets once I have the view.

What remains is to confirm that the existing rows satisfy the stricter rules, counting the second and third tags of integers and alignments. Where rows are numbered closely together, that arithmetic is easy to get wrong by eye, which is a good reason to have the test do it. Nothing here touches the program itself. The only new includes are `<map>` for the claims and `<vector>`, which the rows already rely on.

@@ -22,6 +22,9 @@
 #include "support/ui/SheetHands.h"
 #include "templates/XmlWebFont.h"
 
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +37,17 @@
     int tag;
     Kind kind;
 };
+
+// The tags a row claims, in order: an integer its own and the next, alignment its own and the next
+// two, any other kind its own alone.
+std::vector<int> claimedTags(const Control& control)
+{
+    const int count = control.kind == Kind::Integer ? 2 : control.kind == Kind::Alignment ? 3 : 1;
+    std::vector<int> tags;
+    for (int which = 0; which < count; ++which)
+        tags.push_back(control.tag + which);
+    return tags;
+}
 
 // Indexes the ten names in the order Kind declares its values, so a new Kind needs its name added
 // at the same place or this reads past the array.
@@ -65,7 +79,7 @@
     // number controls and distinct. For example, masthead 211 is the field and 212 its stepper, as
     // the selection test reads them.
     case Kind::Integer: {
-        QWidget* second = lq::viewWithTag(view, control.tag + 1);
+        QWidget* second = lq::viewWithTag(view, claimedTags(control).back());
         const bool oneField = qobject_cast<MyIntegerField*>(found) || qobject_cast<MyIntegerField*>(second);
         return oneField && isNumberControl(found) && isNumberControl(second) && found != second ? QString()
                                                                                                 : QStringLiteral("not a field and its stepper");
@@ -77,10 +91,10 @@
     case Kind::Matrix:
         return qobject_cast<MyMatrix*>(found) ? QString() : QStringLiteral("not a matrix");
     case Kind::Alignment:
-        // Checks tag, tag + 1 and tag + 2; "which" 0 fetches the found control again, and each of
-        // the three must be checkable.
-        for (int which = 0; which < 3; ++which) {
-            auto* button = qobject_cast<QAbstractButton*>(lq::viewWithTag(view, control.tag + which));
+        // Checks the three claimed tags; the first fetches the found control again, and each of the
+        // three must be checkable.
+        for (int tag : claimedTags(control)) {
+            auto* button = qobject_cast<QAbstractButton*>(lq::viewWithTag(view, tag));
             if (!button || !button->isCheckable())
                 return QStringLiteral("not three two-state buttons");
         }
@@ -99,6 +113,45 @@
     }
     // Reached only for a value outside the enum, since every case above returns.
     return QString();
+}
+
+// What the view has at each tag the row claims, for the message of a failure, for example
+// "501 MyIntegerField, 502 missing".
+QString whatIsThere(QWidget* view, const Control& control)
+{
+    QStringList things;
+    for (int tag : claimedTags(control)) {
+        QWidget* found = lq::viewWithTag(view, tag);
+        const QString thing = found ? QString::fromLatin1(found->metaObject()->className()) : QStringLiteral("missing");
+        things.append(QStringLiteral("%1 %2").arg(tag).arg(thing));
+    }
+    return things.join(QStringLiteral(", "));
+}
+
+// Expects every row to fit the view; one misfit does not keep the next from being reported.
+void expectFits(QWidget* view, const std::vector<Control>& controls)
+{
+    for (const Control& control : controls) {
+        EXPECT_EQ(misfit(view, control), QString())
+            << control.tag << " (" << kindName(control.kind) << "): " << qPrintable(whatIsThere(view, control));
+    }
+}
+
+// The tags that more than one row claims, each with its rows, "" when there are none.
+QString contestedTags(const std::vector<Control>& controls)
+{
+    std::map<int, QStringList> claims;
+    for (const Control& control : controls) {
+        const QString row = QStringLiteral("%1 (%2)").arg(control.tag).arg(QString::fromLatin1(kindName(control.kind)));
+        for (int tag : claimedTags(control))
+            claims[tag].append(row);
+    }
+    QStringList contested;
+    for (const auto& [tag, rows] : claims) {
+        if (rows.size() > 1)
+            contested.append(QStringLiteral("%1 by %2").arg(tag).arg(rows.join(QStringLiteral(" and "))));
+    }
+    return contested.join(QStringLiteral("; "));
 }
 
 using K = Kind;
@@ -207,6 +260,18 @@
     // The control is looked up in the whole layout, so helpers built on it return null when a tag
     // is missing or the control has another class.
     QWidget* control(int tag) const { return layout->controlWithTag(tag); }
+    // Expects the layout to answer the view's own control for every tag the rows claim.
+    void expectLayoutFinds(QWidget* view, const std::vector<Control>& rows) const
+    {
+        for (const Control& row : rows) {
+            for (int tag : claimedTags(row)) {
+                QWidget* own = lq::viewWithTag(view, tag);
+                // Two nulls would compare equal, so a missing control is reported by itself.
+                EXPECT_NE(own, nullptr) << tag;
+                EXPECT_EQ(control(tag), own) << tag << " of row " << row.tag << " (" << kindName(row.kind) << ")";
+            }
+        }
+    }
     MyPopUpButton* popUp(int tag) const { return qobject_cast<MyPopUpButton*>(control(tag)); }
     QString labelText(int tag) const
     {
@@ -226,11 +291,65 @@
         // An ASSERT here ends the whole test at the first missing sheet; the rows of each sheet
         // are only EXPECTed, so every misfit of a sheet is reported.
         ASSERT_NE(view, nullptr);
-        for (const Control& control : table.controls)
-            EXPECT_EQ(misfit(view, control), QString()) << control.tag << " (" << kindName(control.kind) << ")";
-    }
-    for (const Control& control : borderPanel)
-        EXPECT_EQ(misfit(layout->borderPanel().bbView(), control), QString()) << control.tag << " (" << kindName(control.kind) << ")";
+        expectFits(view, table.controls);
+    }
+    SCOPED_TRACE("border panel");
+    expectFits(layout->borderPanel().bbView(), borderPanel);
+}
+
+TEST(InspectorSheetTablesTest, ATagThatTwoRowsClaimIsNamedWithBothRows)
+{
+    struct Case {
+        std::vector<Control> rows;
+        const char* contested;
+    };
+    // The last two have rows side by side that do not touch.
+    const Case cases[] = {{{{501, K::Integer}, {502, K::Label}}, "502 by 501 (integer) and 502 (label)"},
+                          {{{513, K::Alignment}, {515, K::Check}}, "515 by 513 (alignment) and 515 (check box)"},
+                          {{{505, K::PopUp}, {505, K::PopUp}}, "505 by 505 (pop-up) and 505 (pop-up)"},
+                          {{{501, K::Integer}, {503, K::Integer}}, ""},
+                          {{{513, K::Alignment}, {516, K::Matrix}}, ""}};
+    for (const Case& test : cases)
+        EXPECT_EQ(contestedTags(test.rows), QLatin1String(test.contested));
+}
+
+TEST(InspectorSheetTablesTest, EachTagHasOneRowAndEachTableAHundredOfItsOwn)
+{
+    std::vector<SheetTable> tables = fillTables();
+    tables.push_back({"border panel", borderPanel});
+    // The layout chooses the view by the tag's hundreds, so no two tables may share them.
+    std::map<int, std::string> owners;
+    for (const SheetTable& table : tables) {
+        SCOPED_TRACE(table.identifier);
+        ASSERT_FALSE(table.controls.empty());
+        EXPECT_EQ(contestedTags(table.controls), QString());
+        const int hundred = table.controls.front().tag / 100;
+        for (const Control& control : table.controls) {
+            for (int tag : claimedTags(control))
+                EXPECT_EQ(tag / 100, hundred) << tag;
+        }
+        const auto [owner, added] = owners.emplace(hundred, table.identifier);
+        EXPECT_TRUE(added) << hundred << " belongs to " << owner->second;
+    }
+}
+
+TEST_F(InspectorSheetsTest, TheLayoutFindsEachSheetsOwnControlsWithAndWithoutTheSlideshowSheet)
+{
+    showPhotos();
+    for (const auto clickOp : {XmlWebPhotoAlbum::ClickOperation::SlideshowPage, XmlWebPhotoAlbum::ClickOperation::NewWindow}) {
+        const bool slideshow = clickOp == XmlWebPhotoAlbum::ClickOperation::SlideshowPage;
+        SCOPED_TRACE(slideshow ? "slideshow sheet shown" : "slideshow sheet taken away");
+        album()->settings().setClickOp(clickOp);
+        layout->albumOptionsSet();
+        ASSERT_EQ(layout->tabview()->indexOfTabViewItemWithIdentifier(QStringLiteral("slideshow")) >= 0, slideshow);
+        for (const SheetTable& table : fillTables()) {
+            SCOPED_TRACE(table.identifier);
+            QWidget* view = layout->sheetView(QLatin1String(table.identifier));
+            ASSERT_NE(view, nullptr);
+            expectLayoutFinds(view, table.controls);
+        }
+        expectLayoutFinds(layout->borderPanel().bbView(), borderPanel);
+    }
 }
 
 TEST_F(InspectorSheetsTest, TheSheetInFrontFollowsTheSelectionAndShowsTheElement)
